The exhaustive check can be shortened only by sampling values or adding threads. Someone working on one field width still has to run the others. Let `--width N` check just the fields of that width, 1 to 32, with every value unless sampled, and reject larger widths.

The argument loop in `main` knows two options, `--sample` and `--threads`, and `run.tasks` is always whatever `makeTasks(sample)` returns. Neither option narrows the run by width. `--sample` makes it shorter by checking fewer values per width and start bit, which gives up the very completeness one wants when a single width is in doubt. I want to keep every value and drop the other widths instead.

I filter the task list right after `makeTasks` returns. Each `Task` carries its `width`, so a `std::erase_if` on `task.width != width` is enough, and `makeTasks` keeps its signature. The filter has to run before the loop that adds up `total`, because the call count must describe the tasks that really run. A local `width` of 0 can stand for "no restriction", since `parseCount` should already refuse a count of 0, as its name and its use for the other options suggest. Without the option the list stays as `makeTasks` built it.

Today `--width 12` matches neither option, so it falls to the final `else`, prints the usage line and returns 2. With the new branch it sets `width` to 12, and only tasks of that width remain, at whatever sample size was asked for. `--width 40` must not quietly do something odd: it would keep only tasks of a width beyond the 32 bits a field may have, so I print a message and return 2. A bare `--width` at the end of the line still reaches the usage text, because the branch needs a following argument, as its neighbours do.

The tasks for widths outside 1 to 32 disappear under the option as well, and the header comment should say so. One thing remains to be checked: if random filler is seeded from a task's position in the list, a narrowed run probably uses different filler from the full run. A manual test should pin down that `--width 1` and `--width 32` are accepted and `--width 33` is refused.

@@ -5,7 +5,10 @@
 // Reader widths 0, negative and 33 to 40 and writer widths outside 1 to 32
 // get every start bit and a sample of values.
 //
-//   quillet_exhaustive [--sample N] [--threads N]
+//   quillet_exhaustive [--sample N] [--width N] [--threads N]
+//
+// --width N checks fields of that one width, 1 to 32, and nothing else: the
+// widths outside 1 to 32 are left out too.
 //
 // --sample N checks N values per width and start bit instead of all of them
 // (0, all ones, each single bit, then random ones); --threads N overrides the
@@ -402,14 +405,22 @@
 int main(int argc, char **argv)
 {
     uint64_t sample = UINT64_MAX;
+    int32_t width = 0; // the one width to check, or 0 for all of them
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc)
             sample = parseCount(argv[++i]);
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
+            unsigned long long bits = parseCount(argv[++i]);
+            if (bits > 32) {
+                std::fprintf(stderr, "not a width of 1 to 32: %s\n", argv[i]);
+                return 2;
+            }
+            width = static_cast<int32_t>(bits);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = static_cast<unsigned>(std::min(parseCount(argv[++i]), 1024ull));
         else {
-            std::fprintf(stderr, "usage: %s [--sample VALUES] [--threads N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sample VALUES] [--width BITS] [--threads N]\n", argv[0]);
             return 2;
         }
     }
@@ -418,6 +429,8 @@
 
     Run run;
     run.tasks = makeTasks(sample);
+    if (width != 0)
+        std::erase_if(run.tasks, [&](const Task &task) { return task.width != width; });
     uint64_t total = 0;
     for (const Task &task : run.tasks)
         total += task.count * callsPerValue(task.kind);
